The batch results launch check misses part of what it promises. It tries a database batch and a web batch but not a batch from local files, which must not start anything either. The double clicks that should do nothing are followed by one that does start the program, and nothing is checked in between, so a wrong start would pass unnoticed. The batch also has a single row, so picking the wrong row's program would not show. Please cover local files, check the idle clicks themselves, and check that a value starts its own row's and criterion's program.

The launch check runs the dialog for the sources in `{2, 1}`. For source 2 it expects that `args.txt` does not exist, and for source 1 it expects the text "/a b/x.001\n/CRITICAL\n". `CBatchResults` documents three source kinds: 1 for the database, 2 for the web and 3 for local files. Only a database batch is meant to start programs. If the dialog refused only source 2 instead of accepting only source 1, a local file batch would start programs and the present loop would still pass.

The second gap is in the clicks that should do nothing. They cover an identifying column, a criterion without a program, and two rows outside the grid. After them the code handles events for 100 ms and then double-clicks column 7 in row 0, which does start the program in the database run. Suppose `d.OnLaunchCriterion(7, 1)` wrongly fell back to row 0. The program would then write the same two arguments that the real double click writes afterwards, and the final comparison could not tell the two starts apart. The web run does not help either, because that source blocks the start whichever cell is clicked.

The third gap is the batch itself. It has one row, and its results stand in the same order as the columns. A dialog that always used the first row, or that took a result by its position instead of by its name, would still send "/a b/x.001" and "/CRITICAL" for column 7 in row 0. The header describes `OnLaunchCriterion` as using the row's result named by the column's heading, so both halves of that sentence deserve a case.

I replace the list of sources with a small table. Each entry holds the source, the column and row that are double-clicked, and the text the program should write, with `nullptr` where nothing may start. Sources 2 and 3 click column 7 in row 0 and expect no file. Three entries with source 1 click column 7 in row 0, column 7 in row 1 and column 9 in row 1. I considered just adding 3 to the list and changing `source == 2` to `source != 1`, but that would leave the row and the criterion name untested. A separate test would need its own spawn folder and program, which would repeat the setup that already stands above the loop.

For the name lookup I add a "Femur" criterion and a second row, whose Femur result comes before its HIC15 result. With seven identifying columns in a vehicle batch, the criteria sit in columns 7, 8 and 9. Clicking column 7 in row 1 must give "/c d/y.002\n/CRITICAL\n". A lookup by position would pick that row's first result and give "/c d/femur.001\n". Column 9 in row 1 must give "/c d/femur.001\n", although Femur is the third criterion and the row has only two results.

The first row has no Femur result, which provides one more idle case: a double click on column 9 in row 0. Its cell belongs to a criterion column, and the other row has a program under that name, so a lookup that ignores the row would start the wrong program. The second row also moves the boundary of the out-of-range case. Row 1 now exists, so the index past the end has to become 2, and the comment beside it has to say so. The heading row, -1, stays as it is.

After the idle clicks and the 100 ms of event handling I check that `args.txt` does not exist, before the double click that may start something. The pause matters because `OnDClicked` posts a message to the dialog instead of starting the program directly, so the event loop has to turn before a wrong start could happen. A very slow child process could still appear after that moment, so this check can miss a wrong start on a loaded machine, but it cannot fail without one.

This check needs the file to be absent at the start of each run, and three runs now create it. I therefore move `fs::remove(args)` from behind the loop to the end of its body. `fs::remove` simply returns false for a missing file, so the web and local file runs need no condition. It also ends the dependence on order that the comment above the loop warns about: no run finds a file left by the one before it. The remark in the opening comment about the order of the two runs becomes false and has to change with it.

The waiting keeps its shape. The poll of up to 100 rounds of 20 ms applies only where a text is expected, so the two runs that start nothing do not spend two seconds each. The pause of 50 ms after it stays for every run. It gives the shell time to finish writing, and it gives a wrongly started program time to show itself.

The part behind the loop still removes the program from the spawn folder, so the failed start is tested under the same condition as today. `args.txt` is already gone by then, because the last run removes it. A trace with the source, column and row goes with each entry, because three of them share source 1 and the source alone would not identify a failing one.

@@ -37,7 +37,7 @@
 // helpers make criteria and table rows, and the fixture's Show runs a check inside the modal loop
 // before pressing OK. Kind and criterion names go into a dialog before its results, and all
 // settings are made before it is shown. The launch test observes a real child process through a
-// file it writes, so it has to wait, and it depends on the order of its two runs. The progress
+// file it writes, so it has to wait, and it removes that file after each of its runs. The progress
 // dialog is driven directly, without a modal loop.
 std::shared_ptr<CResults> Result(const std::string& name, double value, double reference, bool computed = true,
                                  const std::string& program = {}, std::vector<std::string> arguments = {})
@@ -309,45 +309,69 @@
     fs::permissions(program, fs::perms::owner_all);
     const fs::path args = spawn / "args.txt";
 
-    // Source 2 must run first: the run with source 1 creates args.txt, and the check that the file
-    // does not exist would then fail.
-    for (const int source : {2, 1}) {
-        SCOPED_TRACE(source);
+    // The batch's source (1 database, 2 web, 3 local files), the value that is double-clicked, and
+    // what its program writes; nullptr where nothing may start. Each run removes args.txt at its
+    // end, so the next one begins without it.
+    const struct {
+        int source;
+        int col;
+        long row;
+        const char* written;
+    } launches[] = {
+        {2, 7, 0, nullptr},
+        {3, 7, 0, nullptr},
+        {1, 7, 0, "/a b/x.001\n/CRITICAL\n"},
+        {1, 7, 1, "/c d/y.002\n/CRITICAL\n"},
+        {1, 9, 1, "/c d/femur.001\n"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("source " + std::to_string(launch.source) + ", cell " + std::to_string(launch.col) + "," +
+                     std::to_string(launch.row));
         CBatchResults dialog;
         dialog.SetDatabaseKind(yq::CDatabase::kVehicle);
-        dialog.SetCriterionNames({"HIC15", "Nij"});
-        dialog.SetResults({Row(101, "01", {Result("HIC15", 1, 2, true, "Jervaine.exe", {"/a b/x.001", "/CRITICAL"}),
-                                           Result("Nij", 1, 2)})});
-        dialog.SetSourceKind(source);
+        dialog.SetCriterionNames({"HIC15", "Nij", "Femur"});
+        // The first row has no Femur, and the second lists its results in another order than the
+        // columns, so a program has to be found by its row and by the criterion's name.
+        dialog.SetResults({
+            Row(101, "01", {Result("HIC15", 1, 2, true, "Jervaine.exe", {"/a b/x.001", "/CRITICAL"}),
+                            Result("Nij", 1, 2)}),
+            Row(102, "03", {Result("Femur", 1, 2, true, "Jervaine.exe", {"/c d/femur.001"}),
+                            Result("HIC15", 1, 2, true, "Jervaine.exe", {"/c d/y.002", "/CRITICAL"})}),
+        });
+        dialog.SetSourceKind(launch.source);
         dialog.SetSpawnPath(spawn.string());
-        Show(dialog, [](CBatchResults& d, ui::CModalRun&) {
+        Show(dialog, [&](CBatchResults& d, ui::CModalRun&) {
             CBatchGrid& grid = d.GetGrid();
-            // An identifying column, a criterion without a program, rows outside: nothing starts.
+            // An identifying column, a criterion without a program, one the row lacks, rows
+            // outside: nothing starts.
             grid.OnDClicked(0, 0, QRect(), QPoint(), false);
             grid.OnDClicked(8, 0, QRect(), QPoint(), false);
-            // The batch has just row 0, so 1 lies past the end and -1 is the heading row. Column 7
-            // does have a program, which leaves the row as the sole reason not to start.
-            d.OnLaunchCriterion(7, 1);
+            grid.OnDClicked(9, 0, QRect(), QPoint(), false);
+            // The batch has rows 0 and 1, so 2 lies past the end and -1 is the heading row. Column 7
+            // has a program in both rows, which leaves the row as the sole reason not to start.
+            d.OnLaunchCriterion(7, 2);
             d.OnLaunchCriterion(7, -1);
             ProcessEventsFor(100);
-            grid.OnDClicked(7, 0, QRect(), QPoint(), false);
+            // Checked before the real double click, whose own start would hide a wrong one.
+            EXPECT_FALSE(fs::exists(args)) << "none of these cells starts a program";
+            grid.OnDClicked(launch.col, launch.row, QRect(), QPoint(), false);
             ProcessEventsFor(50);
         });
         // The child process runs on its own, so its file is polled for up to about two seconds
         // instead of being expected at once.
-        for (int i = 0; i < 100 && source == 1 && !fs::exists(args); ++i)
+        for (int i = 0; i < 100 && launch.written != nullptr && !fs::exists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The shell creates the file before the loop has written to it, so existing does not yet
-        // mean complete. For source 2 the pause gives a wrongly started program time to show
-        // itself.
+        // mean complete. For sources 2 and 3 the pause gives a wrongly started program time to
+        // show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (source == 2) {
-            EXPECT_FALSE(fs::exists(args)) << "a web batch starts nothing";
+        if (launch.written == nullptr) {
+            EXPECT_FALSE(fs::exists(args)) << "a web or local file batch starts nothing";
         } else {
-            EXPECT_EQ(platform::ReadFileText(args), "/a b/x.001\n/CRITICAL\n") << "the arguments as a list";
+            EXPECT_EQ(platform::ReadFileText(args), launch.written) << "the arguments as a list";
         }
+        fs::remove(args);
     }
-    fs::remove(args);
     // With the program gone from the spawn folder, the start below has to fail.
     fs::remove(program);
     CBatchResults dialog;
